The steady UI layout benchmark is meant to show what it costs to check and reuse an existing layout. However, the HUD's first layout is built inside the timed loop, so that build is in the time and in the `builds` counter. The rebuild and joystick drag benchmarks report no build count at all, so nobody can tell what their times include.

All three should leave the initial build out and report `builds` per iteration. A steady run that builds, or a rebuild run that does not build once per iteration, should end in an error instead of a time.

`BM_UiLayoutSteady` makes a fresh `Hud`, reads `LayoutBuilds()` and goes straight into the timed loop. Nothing between the construction and the loop asks for a layout, so the first `Layout()` call inside the loop most likely has to build one. That call does the work the benchmark is supposed to exclude, and the count was read before it, so the build also lands in the `builds` counter. A benchmark whose comment says the layout is reused therefore reports a build even when reuse works perfectly.

Take a steady run of 1000 iterations. Under the present lines, iteration 1 builds and the other 999 reuse, so `builds` reads 1 and the average time carries a thousandth of a full build. In a run of one iteration, the measured time is a build and nothing else. With the layout made before the loop, the same 1000 iterations give 0 builds, and each of them times the check alone. The value 1 is also awkward to read, because a genuine single rebuild in the middle of the loop would raise it to 2, and nothing in the output says which value is the healthy one.

`BM_UiLayoutBuild` has the opposite weakness. It moves one widget and assumes that every iteration builds, but it reports nothing to confirm that. If the layout's staleness check ever missed a changed `AnchoredPosition`, this benchmark would quietly time the steady path and look like a large improvement. `BM_UiDragJoystick` has no count either, so a slower move could mean either costlier tracking or a layout rebuilt for every event, and the output would not separate the two.

The cause is the same in all three: the starting point of the measurement is not pinned down. I want one small helper, `BuildCount`, which lays the HUD out when it is constructed, remembers the build count at that moment and gives the difference later. Calling `Layout()` at the end of the `Hud` constructor would also warm the steady case, but each benchmark would still need its own subtraction, and any setup done after construction could make the layout stale again. Creating the helper directly before the loop covers both.

I report `builds` as an average over iterations, using the library's `kAvgIterations` flag, because a raw total depends on how many iterations the library chooses. A healthy steady run then shows 0 and a healthy rebuild run shows 1, whatever the count. This does change the meaning of the existing steady counter from a total to a rate, so anyone comparing it with older output should know. An average alone could hide one stray build among millions of iterations, which is why the steady check compares the exact count with zero.

For the rebuild case, the exact expectation is one build per iteration, so I have to be sure the widget really moves each time. `x` starts at 0, becomes 1 on the first iteration and climbs to 101. Since 101 is greater than 100, it then returns to 0. No two consecutive values are equal, including at the wrap and on the first iteration after the initial layout, so comparing the count with `state.iterations()` is safe. Four iterations give positions 1, 2, 3 and 4, hence 4 builds and a reported value of 1.

When either check fails, `SkipWithError` after the loop is the right outcome, because it withholds a time that would describe the wrong work. The drag benchmark already uses it when the stick does not take the pointer. For the drag itself I only report the count. Whether a move needs the full layout is the UI system's own choice, and `UiLayout::Locate` exists so that a drag can avoid it, so a fixed number here would turn a measurement into a rule about the implementation.

The counter should be taken after the pointer goes down, so that the down's own layout work stays out of the drag figure. The checks in the two layout benchmarks serve as the regression test: both sizes of the steady case must finish with 0, and both sizes of the rebuild case must finish with 1. The helper stores the count as `std::uint64_t`, the type `LayoutBuilds()` returns, so the file should include `<cstdint>` itself.

@@ -12,6 +12,8 @@
 #include "platform/ui/UiSystem.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace platform;
 
@@ -55,6 +57,23 @@
     }
 };
 
+// The layouts built inside a benchmark's loop. Made right before the loop: it lays the HUD
+// out first, so the build that a new HUD needs is neither timed nor counted.
+struct BuildCount {
+    UiSystem& ui;
+    std::uint64_t before = 0;
+    explicit BuildCount(UiSystem& system) : ui(system) {
+        ui.Layout();
+        before = ui.LayoutBuilds();
+    }
+    std::uint64_t InLoop() const { return ui.LayoutBuilds() - before; }
+    // The "builds" counter: builds per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["builds"] =
+            benchmark::Counter(static_cast<double>(InLoop()), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_WalkObjects(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -68,13 +87,14 @@
 }
 BENCHMARK(BM_WalkObjects)->Arg(64)->Arg(256);
 
-// A steady HUD: the layout is checked against the tree and reused.
+// A steady HUD: the layout is checked against the tree and reused, so no iteration builds.
 void BM_UiLayoutSteady(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
-    const auto builds = hud.ui.LayoutBuilds();
+    const BuildCount builds(hud.ui);
     for (auto _ : state)
         benchmark::DoNotOptimize(hud.ui.Layout().Nodes().size());
-    state.counters["builds"] = static_cast<double>(hud.ui.LayoutBuilds() - builds);
+    builds.Report(state);
+    if (builds.InLoop() != 0) state.SkipWithError("the layout of a steady HUD was built again");
 }
 BENCHMARK(BM_UiLayoutSteady)->Arg(64)->Arg(256);
 
@@ -82,11 +102,15 @@
 void BM_UiLayoutBuild(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
     UiRect& moving = *hud.w.Objects().Find("Stick")->GetComponent<UiRect>();
+    const BuildCount builds(hud.ui);
     float x = 0;
     for (auto _ : state) {
         moving.AnchoredPosition.x = x = x > 100 ? 0 : x + 1;
         benchmark::DoNotOptimize(hud.ui.Layout().Nodes().size());
     }
+    builds.Report(state);
+    if (builds.InLoop() != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("the layout was not built once per move");
 }
 BENCHMARK(BM_UiLayoutBuild)->Arg(64)->Arg(256);
 
@@ -94,11 +118,13 @@
     Hud hud(static_cast<int>(state.range(0)));
     hud.ui.HandlePointer(PointerInput::Down(0, {640, 360}));
     if (!hud.ui.PointerHolder(0)) state.SkipWithError("the stick did not take the pointer");
+    const BuildCount builds(hud.ui);
     float x = 0;
     for (auto _ : state) {
         x = x > 100 ? 0 : x + 1;
         hud.ui.HandlePointer(PointerInput::Move(0, {640 + x, 360}));
     }
+    builds.Report(state);
 }
 BENCHMARK(BM_UiDragJoystick)->Arg(64)->Arg(256);
 
